The offers grid misreads a number typed with its unit. An amount such as "1000 €" or "EUR 1000", or a discount such as "12%", is not recognised as a number and counts as zero. The bidder then enters the calculation with a wrong offer and no message appears. An amount with the euro sign, "EUR", "EURO" or "ευρώ" before or after it, and a discount followed by "%", should give the typed number when calculating, saving, refreshing from the grid and checking for changed offers. "0%" stays an offer of 0 %; only "0" alone is a void offer.

The cells of the offers grid are free text, and the amount and discount columns go straight to `StrToNum`. That function drops blanks and the thousands character, takes the first "," as the decimal point, and gives 0 for a text that is no number. A unit written beside the figure makes the whole text no number. So "1000 €" and "12%" both come out as 0, although each is perfectly clear to the person who typed it.

The zero matters because `ReadOfferRow` gives it a meaning. When `offer.Amount` is 0 and the discount `v` is also 0, it sets `v` to 1e-9, which is how the program holds an offer of 0 %. The misread cell is therefore not refused. It becomes a plausible but wrong offer, and a tender ranking is the last place where that should pass without a word.

Take a row whose amount cell is "1000 €", with an empty discount cell, and a divisor of 2000. Under the present lines `x` is 0, `offer.Amount` is 0 and `v` becomes 1e-9, so the bidder stands as a discount-only offer of practically 0 %. With the currency taken off, `x` is 1000, the amount is kept and `v` stays 0. The discount is then computed against the divisor, which gives 50 %.

The discount column shows the same fault. A row with no amount and the discount "12%" gives `v` = 0 and then 1e-9 today, and it gives 12 once the percent sign is removed. A marked cell such as "*12%" behaves alike, because `ReadOfferRow` probably has the leading "*" off `text` before it reads the number. The result is then 12 with `TypedFlag` and `Marked` set, just as for "*12".

I could teach `StrToNum` to skip these signs, but it belongs to the numeric library and serves other callers that probably have nothing to do with offers. It also cannot know which column it reads, so a percent sign in an amount would be accepted as readily as a euro sign. The meaning of the unit comes from the column. I therefore put the rule beside the grid code, in `ReadAmount` and `ReadDiscount`, which take the unit off and leave the conversion to `StrToNum`.

`AmountNumber` looks at the trimmed text and removes one unit, at the start or at the end. People write both "€ 1000" and "1000 €", so accepting one side alone would leave half of the problem. The blank between the figure and the unit needs no handling, since `StrToNum` drops blanks. A text without a known unit is returned exactly as it came, so its number stays what it is today.

The units are compared in capitals through `AnsiUpperCase`, so "eur" and "Euro" match too. That function keeps Greek accents, which means "ευρώ" becomes "ΕΥΡΏ" and "ευρω" becomes "ΕΥΡΩ". Both forms therefore stand in `AmountUnits`. The order matters in one spot: "EURO" must come before "EUR", otherwise "EURO 1000" would lose three letters and leave "O 1000", which is again no number.

For the discount I accept the percent sign only behind the number, because "%12" is not how a percentage is written. `DiscountNumber` is thus a single test on the last character of the trimmed text. A minus sign is untouched, so "-5%" reads as -5. A "%" typed in the amount column still gives 0 there, and I prefer that to reading a discount as a sum of money.

The one value that needs care is zero. In `ReadOfferRow` the test `cell == "0"` looks at the raw cell, and that comparison is what makes a void offer. I leave it on the raw text, so "0%" without an amount still becomes 1e-9, as "0.00" does. The save makes the same distinction in its own comment, which calls a typed zero without an amount an offer of 0 %.

`ReadOfferRow` is not the only reader. `ScanOffersForSave` calls it and then sets `offer.Amount` again from the cell with its own rounding. If only the first reading understood the currency, the second would put the amount back to 0 at every save. `RefreshOffersFromGrid` also reads both columns for itself, from `cells.Amount` and `cells.Discount`, so it needs the same two functions.

`RestoreMark` compares the amount in the row with the amount of a kept mark, along with the entry number, to decide whether the row passes its mark on. With the present reading, a row retyped from "1000" to "1000 €" compares 1000 with 0, and the offer loses its mark. Reading the cell with `ReadAmount` makes both sides 1000 again, so the way a user writes the sum no longer decides whether the offer counts as marked.

`OfferRowsSnapshot` is easy to overlook. The main window sets `ProjectModified` when the snapshot differs from the stored one. Today "12%" and "15%" both give the value 0, so changing one into the other goes unseen. If the calculation understood the sign and the snapshot did not, rewriting "12%" in the grid's own format would look like a changed offer. I pass the column's reader to `number`, which still strips "*" and "~" first for both columns.

Some inputs stay as they are. A cell holding only "€" or "%" is left with an empty text, which is still no number and gives 0 as before. A text with a unit on both sides, such as "€ 1000 EUR", loses only the first one and also still reads as 0. In `RefreshOffersFromGrid` a marked "*12%" becomes "*12", which gives whatever `StrToNum` gives for that text today. I do not want to alter the handling of marks along the way.

Tests should pin the pairs: "1000 €", "€1000", "1000 eur", "EURO 1000" and "1000 ευρώ" must each give the same slot as "1000" after `ScanOffers`, `ScanOffersForSave` and `RefreshOffersFromGrid`, and "12%" and "12 %" the same as "12". "0%" without an amount must be held as 1e-9 after `ScanOffers`, while "0" stays void. Two snapshots must be equal for "12%" and "12" and must differ for "12%" and "15%". Whether another part of the program parses these two columns for itself still has to be checked.

@@ -73,6 +73,45 @@
   return BidderDiscountTable.Has(RowEntryNo(sheet, row));
 }
 
+// The currency a user may write beside an amount, in capitals, as the typed
+// text is compared. Capitals keep their accent, so the Greek word stands
+// here with and without it; a unit that begins with another one comes first.
+const AnsiString AmountUnits[] = {"€"_a, "EURO", "EUR", "ΕΥΡΩ"_a, "ΕΥΡΏ"_a};
+
+bool BeginsWithUnit(std::string_view text, std::string_view unit) {
+  return text.size() >= unit.size() && AnsiUpperCase(text.substr(0, unit.size())) == unit;
+}
+
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  return text.size() >= unit.size() && AnsiUpperCase(text.substr(text.size() - unit.size())) == unit;
+}
+
+// The text of an amount without the currency before or after it; a text
+// without currency as it is. One unit is taken off, not one at each end.
+std::string_view AmountNumber(std::string_view text) {
+  const std::string_view typed = TrimView(text);
+  for (const AnsiString& unit : AmountUnits) {
+    if (BeginsWithUnit(typed, unit)) return typed.substr(unit.size());
+    if (EndsWithUnit(typed, unit)) return typed.substr(0, typed.size() - unit.size());
+  }
+  return text;
+}
+
+// The text of a discount without the percent sign after it; a text without
+// the sign as it is.
+std::string_view DiscountNumber(std::string_view text) {
+  const std::string_view typed = TrimView(text);
+  if (typed.ends_with('%')) return typed.substr(0, typed.size() - 1);
+  return text;
+}
+
+// The numbers of the amount and the discount column, as users type them:
+// "1000 €" is 1000 and "12%" is 12. Whoever reads these columns reads them
+// here, so that the calculation, the save and the refresh agree. Whether a
+// discount is void is told by the cell itself: "0%" is an offer of 0 %.
+double ReadAmount(std::string_view text) { return StrToNum(AmountNumber(text)); }
+double ReadDiscount(std::string_view text) { return StrToNum(DiscountNumber(text)); }
+
 // What the row scans ask of a row of the offers grid.
 struct TOfferRowCells {
   AnsiString Amount;
@@ -190,7 +229,7 @@
 // deleted, moved or retyped) passes no mark on.
 void RestoreMark(const std::vector<TKeptMark>& marks, const TOfferSheet& sheet, int row, OfferRecord& offer) {
   if (marks.empty() || sheet.Cell(ColDiscount, row).starts_with('*')) return;
-  const double amount = StrToNum(sheet.Cell(ColAmount, row));
+  const double amount = ReadAmount(sheet.Cell(ColAmount, row));
   for (const TKeptMark& kept : marks)
     if (kept.EntryNo == offer.EntryNo && SameShownAmount(kept.Amount, amount)) {
       offer.Marked = 1;
@@ -258,7 +297,7 @@
 
 // Reads grid row r into the next slot.
 void ReadOfferRow(TOfferSheet& sheet, int row, OfferRecord& offer) {
-  const double x = StrToNum(sheet.Cell(ColAmount, row));
+  const double x = ReadAmount(sheet.Cell(ColAmount, row));
   offer.Amount =
       CountDecimals(x) > CostDecimals + 2 ? RoundDec(CostDecimals + 4, x) : RoundDec(CostDecimals + 2, x);
 
@@ -272,7 +311,7 @@
     offer.TypedFlag = 1;
     offer.Marked = 1;
   }
-  double v = StrToNum(text);
+  double v = ReadDiscount(text);
   if (offer.Amount == 0 && v == 0) v = 1e-9;
   if (cell == "0") v = 0;
   offer.RoundedDiscount = v;
@@ -417,7 +456,7 @@
     OfferRecord& offer = OfferTable[k];
     ReadOfferRow(sheet, row, offer);
     RestoreMark(marks, sheet, row, offer);
-    offer.Amount = RoundDec(decimals + 2, StrToNum(sheet.Cell(ColAmount, row)));
+    offer.Amount = RoundDec(decimals + 2, ReadAmount(sheet.Cell(ColAmount, row)));
     // A zero typed as a discount without an amount ("0.00") is an offer of
     // 0 %, held as the calculation holds it: stored as 0 it would read back
     // as "0", a void offer.
@@ -721,11 +760,11 @@
     // their rows, where the marks of their detailed offers go.
     if (cells.WhollyEmpty()) continue;
     OfferRecord& offer = OfferTable[row];
-    offer.RoundedDiscount = StrToNum(cells.Discount);
+    offer.RoundedDiscount = ReadDiscount(cells.Discount);
     offer.Discount = offer.RoundedDiscount;
     offer.Marked = cells.Discount.starts_with('*') ? 1 : 0;
     offer.EntryNo = static_cast<Word>(RowEntryNo(sheet, row));
-    offer.Amount = RoundDec(decimals + 2, StrToNum(cells.Amount));
+    offer.Amount = RoundDec(decimals + 2, ReadAmount(cells.Amount));
     RestoreMark(marks, sheet, row, offer);
     MarkDetailedOfferRow(sheet, row, offer.EntryNo, offer.RoundedDiscount);
     offer.BidderName = sheet.Cell(ColName, row);
@@ -751,11 +790,12 @@
 
 std::vector<AnsiString> OfferRowsSnapshot(const TOfferSheet& sheet) {
   // The values, not their display: the calculation rewrites amounts and
-  // discounts in its own format and drops the marks "*" and "~".
-  const auto number = [](AnsiString text) {
+  // discounts in its own format and drops the marks "*" and "~" and the
+  // units typed beside the numbers. Each column is read by its own reader.
+  const auto number = [](AnsiString text, double (*read)(std::string_view)) {
     text = Trim(text);
     while (!text.empty() && (text[0] == '*' || text[0] == '~')) text.erase(0, 1);
-    return FloatToStr(StrToNum(text));
+    return FloatToStr(read(text));
   };
   std::vector<AnsiString> rows;
   const int lastRow = std::min(sheet.RowCount() - 1, LastOfferRow);
@@ -764,8 +804,8 @@
     const AnsiString amount = sheet.Cell(ColAmount, row);
     const AnsiString discount = sheet.Cell(ColDiscount, row);
     if (name.empty() && amount.empty() && discount.empty()) continue;
-    rows.push_back(IntToStr(RowEntryNo(sheet, row)) + '\t' + name + '\t' + number(amount) + '\t' +
-                   number(discount));
+    rows.push_back(IntToStr(RowEntryNo(sheet, row)) + '\t' + name + '\t' + number(amount, ReadAmount) +
+                   '\t' + number(discount, ReadDiscount));
   }
   std::sort(rows.begin(), rows.end());
   return rows;
